The addRawLine checks only ever pass a single snapshot line to a TrafficLists, although the program feeds it many in a row. Also check a sequence of full and short lines, so that lost callsigns, wrong order or fields carried over from the previous line get noticed.

The header comment says that these checks follow a single raw snapshot line, and each ListCase holds just one line with the lists expected after it. That pins down which fields count, but not what happens when a second line arrives. In the program, TrafficLists gathers a whole snapshot, and it keeps one SnapshotLine member, fields_, for its whole life. An implementation that overwrote the lists on each call, or let an earlier line's split leak into the next one, could pass every single-line row.

The rows could carry a vector of lines instead of one string, but then every ListCase would change shape for the sake of one scenario. A separate TEST beside the parameterised suite leaves the rows as they are and states the sequence in one place. It gets its own suite name, because ListLine is the fixture class of the TEST_P rows and a plain TEST does not use it. The header comment has to change too, since it speaks of a single line only.

The order of the lines matters. CFG1 has 47 fields with LIRF as both departure and destination, and BAW1 follows it with 21 fields. DestAirport is field 21, so a line of 21 fields ends just before it, and BAW1 belongs in the departures only. If the destination of CFG1 were still readable at that point, BAW1 would wrongly turn up in the arrivals. S16 has 16 fields, so it lacks even DepAirport, which is field 16, and must add nothing. DLH1 then shows that a full line is still read properly after two short ones.

With AZA1, CFG1, BAW1, S16 and DLH1 passed in that order, the departures must be AZA1, CFG1, BAW1 and the arrivals CFG1, DLH1. Today no check exercises that sequence. Comparing whole vectors pins down content and order together. I build the lines in a vector declared before the TrafficLists, so the text that the SnapshotLine views point into outlives the object.

@@ -1,6 +1,7 @@
 /*
- * Checks where a single raw snapshot line passed to TrafficLists::addRawLine ends up: in the
- * departures, the arrivals, both, or neither. Each ListCase gives a line built by pilotLine from a
+ * Checks where raw snapshot lines passed to TrafficLists::addRawLine end up: in the departures,
+ * the arrivals, both, or neither. ListLineSequence passes several lines to one TrafficLists; the
+ * ListCase rows pass a single line each. Each ListCase gives a line built by pilotLine from a
  * callsign, a field count and aerodrome codes, together with the mode and the lists expected
  * afterwards. The rows cover lines cut short at several lengths, lower-case codes, and centre
  * mode, where the extra codes given to pilotLine decide the outcome.
@@ -76,5 +77,19 @@
                  V{"C6"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// TrafficLists keeps its SnapshotLine from one line to the next, so a short line that follows a
+// full one must not pick up the destination of the line before it.
+TEST(ListLineSequence, KeepsOrderAndReadsEachLineOnItsOwn) {
+    const V lines = {pilotLine("AZA1", 47, "LIRF", "EDDF"), pilotLine("CFG1", 47, "LIRF", "LIRF"),
+                     pilotLine("BAW1", 21, "LIRF", "LIRF"), pilotLine("S16", 16, "", ""),
+                     pilotLine("DLH1", 47, "EDDF", "LIRF")};
+    TrafficLists traffic("LIRF", false);
+    for (const std::string& line : lines) {
+        traffic.addRawLine(line);
+    }
+    EXPECT_EQ(traffic.departures(), (V{"AZA1", "CFG1", "BAW1"}));
+    EXPECT_EQ(traffic.arrivals(), (V{"CFG1", "DLH1"}));
+}
+
 }  // namespace
 }  // namespace corvane
